When the light properties dialog fails to open during a test, the script prepared for it stays behind and can be run by a later dialog of the same test, after the data it refers to is gone. One missing dialog must not disturb later runs in that test. In the test that goes through the edit flag cases, the failure should also say which case had no dialog.

Run registers a lambda with ScriptDialog that captures `ran` and `script` by reference, then calls light.Dialogue. The existing comment justifies this by saying that the script runs inside that call. This holds only when the dialog opens. When it does not, EXPECT_TRUE(ran) records a failure but does not stop the test. Run then returns while the lambda is still registered, because the headless backend keeps a script until the next modal dialog with the same template id uses it. By then `ran` no longer exists, and neither does the std::function behind `script` when the caller passed a temporary lambda.

The loop over `cases` shows the effect, because it calls Run once per row. Suppose the dialog does not open for one row but opens for the next. At present two scripts are registered for IDD_TARN_LIGHT_PROPERTIES during the second call. If the backend hands out the older one first, which is probable but still has to be checked, the dialog calls a destroyed function. That is undefined behaviour, and the second row's `ran` stays false although its dialog did open. With the cleanup, the first call withdraws its script before returning, so the second row's dialog finds only its own script and `ran` becomes true.

I considered capturing `script` by value and keeping `ran` in shared storage. That would remove the dangling references, but the old script would still be waiting and could drive the next row's dialog with the wrong expectations, so the script itself has to go. The headless interface offers no call that removes a single script. plat::headless::Reset forgets all of them, together with the recorded message boxes and other settings made by the test. I therefore call it only when `ran` is false. The test has already failed at that point, so losing those records cannot turn a failure into a pass, and a run whose dialog opens keeps its records. If Dialogue throws, the cleanup is skipped, but the exception also leaves the test body, so no later Run follows there.

The same loop has a gap in its reporting. Its expectations inside the script append c.what, but "the dialog did not run" comes from Run, which knows nothing about the row. For a row whose c.what is "free", a missing dialog gives the bare message today. A SCOPED_TRACE(c.what) at the top of the loop body attaches "free" to every failure raised during that iteration, including the one in Run. The script is called inside Dialogue, so its expectations are covered as well, and appending c.what to each of them would only print the name twice.

The compared values and the order of the rows stay as they are, and a run whose dialog opens never reaches Reset. The new branch belongs to a test that is already failing, so a normal run does not exercise it. To check it by hand, I would make Dialogue return early for one row and confirm that only this row fails, with its name in the output. The comment about capturing by reference must also change, since it has to cover the case where the dialog does not open.

@@ -47,7 +47,8 @@
   BOOL Run(const std::function<void(DialogDriver&)>& script, DWORD flags = 0) {
     bool ran = false;
     // The script must be registered before Dialogue opens the dialog. Capturing local variables by
-    // reference works because the script runs inside the Dialogue call, before Run returns.
+    // reference works because the script either runs inside the Dialogue call or, when the dialog
+    // does not open, is withdrawn below before Run returns.
     plat::headless::ScriptDialog(IDD_TARN_LIGHT_PROPERTIES, [&](DialogDriver& d) {
       ran = true;
       script(d);
@@ -56,6 +57,12 @@
     // Without this check a dialog that never opened would let a test pass with all the
     // expectations of its script skipped.
     EXPECT_TRUE(ran) << "the dialog did not run";
+    if (!ran) {
+      // The unused script is still registered, and the dialog of a later Run could call it after
+      // `ran` and `script` are gone. Reset also forgets the recorded message boxes, which does no
+      // harm here: the test has failed already.
+      plat::headless::Reset();
+    }
     return result;
   }
 
@@ -140,21 +147,24 @@
   // and cannot be a preset.
   light.Type(CTarnLight::kLocal);
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in the one that Run reports itself when the
+    // dialog does not open.
+    SCOPED_TRACE(c.what);
     // Sets the flags anew for each row; a flag left from an earlier row would hide a control that
     // this row expects to see.
     light.EditFlags(c.editFlags);
     Run(
         [&](DialogDriver& d) {
-          EXPECT_EQ(d.Visible(kName), c.nameEditable) << c.what;
-          EXPECT_EQ(d.Visible(kNameText), !c.nameEditable) << c.what;
+          EXPECT_EQ(d.Visible(kName), c.nameEditable);
+          EXPECT_EQ(d.Visible(kNameText), !c.nameEditable);
           // The name must be in whichever of the two controls is visible.
-          EXPECT_EQ(d.Text(c.nameEditable ? kName : kNameText), "key light") << c.what;
-          EXPECT_EQ(d.Visible(kType), c.typeEditable) << c.what;
-          EXPECT_EQ(d.Visible(kTypeText), !c.typeEditable) << c.what;
+          EXPECT_EQ(d.Text(c.nameEditable ? kName : kNameText), "key light");
+          EXPECT_EQ(d.Visible(kType), c.typeEditable);
+          EXPECT_EQ(d.Visible(kTypeText), !c.typeEditable);
           if (c.typeEditable) {
-            EXPECT_EQ(d.Items(kType), kTypeNames) << c.what;
+            EXPECT_EQ(d.Items(kType), kTypeNames);
           } else {
-            EXPECT_EQ(d.Text(kTypeText), "Local Light") << c.what;
+            EXPECT_EQ(d.Text(kTypeText), "Local Light");
           }
           d.Cancel();
         },
